Starting the watcher and opening the editor for a new event both give up too early. Each settles on a single path, so an outdated application hint is enough to stop it even when the program can be found another way. A preferred application that is gone also blocks the editor itself.

Please have both go on through the other known places until a program can be used. If the file manager cannot be started, the user should get the existing alert instead of silence. That alert should name each path tried, and the watcher's diagnostics should say how many failed.

WatcherStarten and OpenForNewEvent do the same job in two ways, and both are fragile at the same point. Each turns a signature into exactly one path, and everything afterwards depends on that path being good. Nothing returns to the search when it is not.

WatcherStarten asks only the application hint of WATCHER_SIGNATURE. Without a hint, it prints a diagnostic and returns, although the roster can also find a program in the folder of the installed programs. With a hint to a program that has been moved, it calls spawn_program once, prints the negative status and stops. The editor's window calls this function, so the user simply ends up without a watcher.

OpenForNewEvent looks better, because ExecutableOf asks the hint first and then be_roster->FindApp. But ExecutableOf returns as soon as the hint yields a path, and it does not check that a file is there. That check comes later, when BNode opens the path, and by then the roster can no longer be asked. The comment beside that check already says that a hint can outlive its program, yet the only consequence is an alert.

There is a second dead end in the same function. EDITOR_SIGNATURE is used as the signature to look up only when GetPreferredApp fails. If it succeeds with an application that has since been removed, or with a desktop entry name, which GetPreferredApp is documented to return as well, the editor's own signature is never looked up. The tray view calls this function for a new event, so a stale preference blocks that action while the editor itself may be installed.

The third gap is the result of OpenWithTracker, which is dropped. The function returns right after the call, so a file manager that cannot be started produces no message at all. The alert below it already has a "Launch:" part with the tracker path and the editor path, which is just what the user would need in that case.

The obvious small repair is to put the BNode check into ExecutableOf. That would help the editor with a stale hint, but it gives the watcher a weaker test than the one it has. Whether a watcher can be started is best answered by spawn_program, since a file can exist and still not run. Opening it as a node would also refuse a program that may be executed but not read. So I want the search to produce paths and leave the judgement to each caller.

That leads to a small class, ProgramSearch. It takes one or more signatures and hands out one path per call to Next, asking the hint and then the roster for each signature. It does each lookup only when the caller asks for another path. A good hint therefore costs no roster lookup, as today. The alternative is a function that collects all paths up front, which is slightly shorter but does the roster's work even when the first path is fine.

FindApp is documented to consider the hint as well, so it may return the very path that has just failed. I have not checked whether it tests the file first. Next therefore remembers the paths it has handed out and skips a repeat. The same rule covers the case where the preferred application is the editor itself, because its signature is then added twice but its paths come up once.

For the watcher, take a hint to /opt/old/Vigilo, which is gone, and a roster that finds /usr/local/bin/Vigilo. Today spawn_program is called with the first path, the failure goes to the diagnostics, and the function ends. With the search, the first failure is printed in the same form, Next gives the second path, and that program is started. The loop returns at the first process id that is not negative, so two watchers cannot be started by one call.

For the editor, suppose the preferred application resolves to /opt/old/editor, which no longer exists, and EDITOR_SIGNATURE has a valid hint to /usr/local/bin/editor. Today the alert shows '/opt/old/editor' with FAIL. With the search, the first path fails in BNode::SetTo, the second one opens, and OpenWithTracker receives /usr/local/bin/editor. A working preferred application still comes first, so the user's choice is respected.

If OpenWithTracker itself fails, I stop and do not try further editors. The trouble then lies with the file manager, and another path would meet the same failure. The alert appears with the paths tried up to that point, and its last line names the tracker together with the program it was to open. I accept any status that is not negative as success, which matches how the process ids are treated.

The alert text needs care, because a test may compare it exactly. With one path tried, the result has to be the present text: the "launchpoint" line, the quoted path with FAIL, "Launch:", and then the tracker and the path. With no path at all, the quotes stay empty and the last line ends after the space, again as now. Only when several paths were tried do more FAIL lines appear, and the last line then names the last of them.

A few other cases follow from the same structure. A path too long for the B_PATH_NAME_LENGTH buffer makes get_path return false, and the search simply moves on to the next lookup. The diagnostic about a missing application hint would no longer be accurate, because the roster is asked too. One closing line with the number of paths tried replaces it, and that number is 0 when nothing was found. The check of the tray stays ahead of all this, so a watcher that is present is left alone.

Tests should pin down a stale watcher hint with a usable program known to the roster, and a stale preferred application beside a valid editor hint. A third case should point SetTrackerPath at a missing file and expect the alert. It is also worth asserting the exact alert text for a single missing path, since that is the text that must not move. Tests that expect an alert need an environment in which the roster finds no real editor, because such a program is now opened instead.

@@ -3,12 +3,16 @@
  * own alarm scan when the watcher is present and runs it otherwise, and the watcher is started
  * only when it is absent. Both rely on CheckDeskbar, which with 0 as its argument looks without
  * broadcasting. The remaining functions stand apart: one counts events through a query on their
- * warning attribute, the other resolves the editor to an executable and hands that path to the
- * file manager.
+ * warning attribute, the other looks for a program that edits events and hands its path to the
+ * file manager. The watcher and the editor are both looked up with ProgramSearch, which offers one
+ * path after another until the caller can use one.
  */
 #include "WatcherState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AlarmScan.h"
 #include "BDeskbar.h"
@@ -33,16 +37,65 @@
 
 const int32 kWarnQuerySelector = 6;
 
-// The executable of an application signature through its hint, then
-// through the roster's other ways of finding it.
-bool ExecutableOf(const char* signature, char* buffer, size_t size)
-{
+// The hint of a signature, then the roster's other ways of finding it.
+const size_t kLookupsPerSignature = 2;
+
+// The paths that may lead to a program, handed out one at a time. The signatures are asked in the
+// order they were added, and a lookup is made only when the caller wants another path.
+class ProgramSearch {
+public:
+	void AddSignature(const char* signature) { fSignatures.push_back(signature); }
+	// Puts the next path into buffer; false after the last. No path comes up twice. The file is
+	// not checked, since only the caller knows what it needs from it.
+	bool Next(char* buffer, size_t size);
+	// The paths handed out so far, in order.
+	const std::vector<std::string>& Tried() const { return fTried; }
+
+private:
+	bool Lookup(size_t step, char* buffer, size_t size) const;
+
+	std::vector<std::string> fSignatures;
+	std::vector<std::string> fTried;
+	size_t fStep = 0;
+};
+
+bool ProgramSearch::Next(char* buffer, size_t size)
+{
+	while (fStep < fSignatures.size() * kLookupsPerSignature) {
+		if (!Lookup(fStep++, buffer, size))
+			continue;
+		// The roster considers the hint as well and may come back with the same path.
+		if (std::find(fTried.begin(), fTried.end(), buffer) != fTried.end())
+			continue;
+		fTried.push_back(buffer);
+		return true;
+	}
+	return false;
+}
+
+bool ProgramSearch::Lookup(size_t step, char* buffer, size_t size) const
+{
+	const char* signature = fSignatures[step / kLookupsPerSignature].c_str();
 	entry_ref ref;
-	BMimeType type(signature);
-	// A hint that yields no path is not final: the roster is asked next and reuses the same ref.
-	if (type.InitCheck() == B_OK && type.GetAppHint(&ref) == B_OK && ref.get_path(buffer, size))
-		return true;
+	if (step % kLookupsPerSignature == 0) {
+		BMimeType type(signature);
+		return type.InitCheck() == B_OK && type.GetAppHint(&ref) == B_OK
+			&& ref.get_path(buffer, size);
+	}
 	return be_roster->FindApp(signature, &ref) == B_OK && ref.get_path(buffer, size);
+}
+
+// The alert's text when no editor could be opened: the paths tried, then the file manager with the
+// last of them. Without any path the quotes stay empty.
+BString LaunchFailureText(const std::vector<std::string>& tried, const char* tracker)
+{
+	BString text("  launchpoint: \n");
+	if (tried.empty())
+		text << "'' FAIL\n";
+	for (const std::string& path : tried)
+		text << "'" << path.c_str() << "' FAIL\n";
+	text << "  Launch:\n" << tracker << " " << (tried.empty() ? "" : tried.back().c_str());
+	return text;
 }
 
 } // namespace
@@ -134,39 +187,44 @@
 	if (CheckDeskbar(0))
 		return;
 	char watcher[B_PATH_NAME_LENGTH];
-	BMimeType type(WATCHER_SIGNATURE);
-	entry_ref ref;
-	if (type.GetAppHint(&ref) != B_OK || !ref.get_path(watcher, sizeof(watcher))) {
-		diagnostic("watcher: no application hint\n");
-		return;
-	}
-	const team_id team = spawn_program(watcher, 0, nullptr);
-	if (team < 0)
+	ProgramSearch search;
+	search.AddSignature(WATCHER_SIGNATURE);
+	// Starting the program is the test of its path: the first one that starts ends the search.
+	while (search.Next(watcher, sizeof(watcher))) {
+		const team_id team = spawn_program(watcher, 0, nullptr);
+		if (team >= 0)
+			return;
 		diagnostic("watcher %s: %s\n", watcher, status_text(team));
+	}
+	diagnostic("watcher: not started, %d paths tried\n", int(search.Tried().size()));
 }
 
 void OpenForNewEvent()
 {
 	char signature[B_MIME_TYPE_LENGTH];
 	BMimeType editorType(EDITOR_SIGNATURE);
-	if (editorType.GetPreferredApp(signature) != B_OK)
-		strcpy(signature, EDITOR_SIGNATURE);
+	// The user's choice comes first. The editor's own signature follows in any case, because the
+	// preferred application may have been removed.
+	ProgramSearch search;
+	if (editorType.GetPreferredApp(signature) == B_OK)
+		search.AddSignature(signature);
+	search.AddSignature(EDITOR_SIGNATURE);
 
 	char editor[B_PATH_NAME_LENGTH];
-	if (!ExecutableOf(signature, editor, sizeof(editor)))
-		editor[0] = '\0';
-
 	// Opening the path as a node proves that the file exists before the file manager gets it; an
-	// application hint can outlive its program.
+	// application hint can outlive its program, and then the next path is tried.
 	BNode node;
-	if (editor[0] != '\0' && node.SetTo(editor) == B_OK) {
-		OpenWithTracker(editor);
+	bool found = false;
+	while (!found && search.Next(editor, sizeof(editor)))
+		found = node.SetTo(editor) == B_OK;
+	// A file manager that does not start would fail for any other editor too, so the search is not
+	// taken up again and the alert reports it.
+	if (found && OpenWithTracker(editor) >= B_OK)
 		return;
-	}
+
 	char tracker[B_PATH_NAME_LENGTH];
 	if (!GetTrackerPath(tracker, sizeof(tracker)))
 		tracker[0] = '\0';
-	BString text("  launchpoint: \n'");
-	text << editor << "' " << "FAIL" << "\n  Launch:\n" << tracker << " " << editor;
+	const BString text = LaunchFailureText(search.Tried(), tracker);
 	AnyAlert(text.String(), " Aha ");
 }
